The picking conversion is a likely target for speed work, but its tests would let a stale result through. They never pick a point, then shift or scale the rectangle or move the camera, and pick again. The round trip through the world also checks a single data coordinate. Cover repeated picks after such moves, and round trips that include the lowest and highest pickable coordinates.

A test file has no hot path of its own, so the useful step is to protect the one it exercises. `GetDataI2byScreenP` probably runs often during input or editing. The obvious way to make it cheaper is to keep the rectangle's plane, its inverse matrix or the camera's projection between calls. Such a shortcut is only correct if it notices every later change to the transform and the camera, and the tests should show when it does not.

The last test does turn the rectangle and then expects (40, 40), so rotation has some cover, but nothing there shifts or scales the rectangle or moves the camera between picks. The round trip checks only the note at (300, 700), which lies well inside the limits. It says nothing about the coordinates 40 and 959, where clamping and truncation meet.

I use one fixed screen point, (960, 540), and change one thing at a time around it. The ray through that point runs along the camera's axis, so the expected values can be worked out by hand. With the rectangle's corner at (-8, -4.5, 0) the ray meets the middle, and 0.5 * 999 = 499.5 is cut to 499 on both axes. With the corner at x = -4 the same ray lies a quarter of the way along the width, so 249.75 becomes 249 while y stays 499. A pick that reused the old placement would still return (499, 499) and fail. Doubling the scale from the first corner gives (249, 249), and moving the camera to x = 4 at normal scale gives (749, 499). Timing the calls instead would make the test depend on the machine and would not catch a wrong result.

The camera move also needs an opposite check. A world point on the rectangle goes to the screen and back through the same camera, so the world origin must still give (499, 499) after the camera has moved. An implementation that mixed an old projection with a new ray would fail there. The hand-computed fractions of .5, .75 and .25 keep every exact comparison well away from an integer boundary, so small float errors cannot change the truncated result.

For the round trip I keep the existing check on the note and add the nine combinations of 40, 300 and 959 with 40, 700 and 959. The tolerance stays at one, because a value such as 959 may come back slightly low and be truncated to 958. At 40 the lower limit absorbs the same error. I stay within 40 to 959, since a coordinate outside that range is clamped and does not round-trip. A trace with the coordinate pair makes a failure in the loop easy to locate. All of these expectations follow from the documented contract of the picker, so production code needs no change.

@@ -64,6 +64,15 @@
     const Vector2Int back = VideoAreaPicker::GetDataI2byWorldP(note.GetWorldP2(area), area);
     EXPECT_NEAR(back.x, 300, 1);
     EXPECT_NEAR(back.y, 700, 1);
+    // The same holds up to 40 and 959, the limits of a picked coordinate.
+    for (const int x : {40, 300, 959}) {
+        for (const int y : {40, 700, 959}) {
+            SCOPED_TRACE(Vector2Int(x, y).ToString());
+            const Vector2Int picked = VideoAreaPicker::GetDataI2byWorldP(Note::GetWorldP2({x, y}, area), area);
+            EXPECT_NEAR(picked.x, x, 1);
+            EXPECT_NEAR(picked.y, y, 1);
+        }
+    }
 }
 
 TEST_F(VideoAreaPickerTest, RotatedAndScaledRectangles) {
@@ -86,5 +95,25 @@
     EXPECT_EQ(VideoAreaPicker::GetDataI2byScreenP({960, 540}, area), Vector2Int(40, 40));
 }
 
+// Guards against a pick that reuses the placement of the rectangle or the camera from an earlier one.
+TEST_F(VideoAreaPickerTest, RepeatedPicksFollowTheRectangleAndTheCamera) {
+    const Vector2 centre{960, 540};
+    // The centre ray meets the rectangle in its middle: 0.5 * 999 = 499.5, cut to 499.
+    EXPECT_EQ(VideoAreaPicker::GetDataI2byScreenP(centre, area), Vector2Int(499, 499));
+    // Moved 4 to the right, the ray is 4 of 16 along the width: 249.75, cut to 249.
+    rect->SetPosition({-4, -4.5f, 0});
+    EXPECT_EQ(VideoAreaPicker::GetDataI2byScreenP(centre, area), Vector2Int(249, 499));
+    // Twice the size from the first corner, the ray is a quarter of the way along both sides.
+    rect->SetPosition({-8, -4.5f, 0});
+    rect->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(VideoAreaPicker::GetDataI2byScreenP(centre, area), Vector2Int(249, 249));
+    // With the camera 4 to the right, the ray is 12 of 16 along the width: 749.25, cut to 749.
+    rect->SetLocalScale({1, 1, 1});
+    camera->transform()->SetPosition({4, 0, -10});
+    EXPECT_EQ(VideoAreaPicker::GetDataI2byScreenP(centre, area), Vector2Int(749, 499));
+    // A world point on the rectangle keeps its coordinates wherever the camera stands.
+    EXPECT_EQ(VideoAreaPicker::GetDataI2byWorldP({0, 0}, area), Vector2Int(499, 499));
+}
+
 }  // namespace
 }  // namespace korvane
